`rastertool save` writes exactly one frame per call when it falls back to the shared options, so a test that needs several frames of a document as separate images has to run the tool, and load the document, once per frame. Add a `--frames LIST` option to `save`, where LIST is `all` or comma-separated indexes and ranges such as `0,2-4`. Each chosen frame goes to its own file, named after OUT with `_` and the frame's index before the extension. A bad list must be refused before any file is written, as must combining it with `--frame`. Mention it in the usage texts.

When no whole-document writer takes the output, `Save` handles a single frame. It keeps one `int frame`, fills it from `--frame`, checks it against `doc.GetCount()` and passes that frame to `kv::SaveToImageFile` with `args[1]` as the file name. Nothing in this path can name a second frame or a second file.

A test that compares three frames of a document therefore starts the tool three times and loads the same file three times. The work that differs between those runs is one call to `SaveToImageFile`. The loaded document, the parsed options and the background colour could all serve several frames.

I give `save` a separate option, `--frames LIST`, and leave the meaning of `--frame N` alone. Letting `--frame` accept a list would blur one point: with `--frame 1` the image goes to OUT itself, while several frames need several names. With two options the spelling decides the naming, so `--frames 1` writes a numbered file even though it selects one frame. A script that builds its list can then rely on the names whatever the length of the list.

The numbered name puts `_` and the index in front of the extension, so `out.png` gives `out_0.png` and `out_2.png`. I use the index in the document and not the position in the list, because that is the number the user typed and it stays the same when the list changes. `FrameExportName` could supply names from the frames, but two frames may well share a display name and the second file would then replace the first. `ExtractFileExt` looks only at the last part of the path, so a dot in a folder name does not attract the number.

`ParseSaveOptions` now receives a pointer to a small struct with two optionals in place of the `int*`. An optional index records whether `--frame` was given at all, which a plain 0 cannot do, and `value_or(0)` keeps the present default. Sheet still passes a null pointer, so both `--frame` and `--frames` end in the unknown-option error there. That is right, since a sheet always holds every frame.

Giving both options is refused. There is no sensible reading of `--frame 1 --frames 0,2`, and silently preferring one of them would hide a mistake in a test script. The check sits in `Save` directly after the options are parsed, so it fires before the document is loaded.

The list itself can only be resolved once the document is loaded, because `all` depends on the frame count. I keep the text in the struct and parse it after `LoadFromFile`. `SplitCommas` and `ParseDecimal` already exist for operands of this kind, so an empty part or a word inside the list fails with the usual "not a number" message.

Each end of a range is checked against the document before the range is expanded. This matters because `ParseDecimal` accepts values up to a thousand million, and `0-1000000000` must not fill a vector of that size before it is refused. The dash is searched from the second character on, so `-1` stays a negative number and gets the same "no frame -1" answer as `--frame -1`. A range whose end lies before its start is an error, since treating it as empty would drop frames without a word.

The bounds check moves into a helper that both paths share, with its condition and message unchanged. For `all` I start the loop at the checked index 0. An empty document then fails with "no frame 0 (the document has 0)", just as the default `--frame` does, and does not report success after writing nothing.

Take a document of three frames and the call `save in.vsk out.png --frames 0,2`. Today `--frames` matches no option and the call ends with the unknown-option error. With the new code the list resolves to 0 and 2, the files `out_0.png` and `out_2.png` are written, and the tool prints "saved" once. With `--frames 1-5` the end 5 is outside the document, so the message is "no frame 5 (the document has 3)". Not even frame 1 is written, because the whole list is resolved before the loop begins.

`SaveToImageFile` takes the icon index by reference and changes it to the index the frame went to. In a loop that would carry the result of one icon file into the next, so every file starts from a fresh copy of the value given with `--update`. The loop stops at the first frame that is not written and reports "not saved" with exit code 1. Files finished before that point stay on disk, which is why the comment on `Report` can no longer promise that nothing was written.

Types with a registered whole-document writer keep their present route. Everything after OUT goes to that writer untouched, so `--frames` is the writer's to accept or refuse there. The refusal of `gif` and `ani` without a writer also stays ahead of the load. I do not want `--frames` to become a way round it, because a single-frame file under those types is not what the command promises.

A test should pin the two file names for `0,2`, the full set for `all`, and that OUT itself is not created. It should also check that `1-5` on three frames leaves no file behind, that `2-1`, an empty part and both options together each fail, and that `--frame 1` still writes OUT. Comparing `out_1.png` with the file from `--frame 1` would show that both paths pass the same options and background colour. A repeated index such as `0,0` merely writes the same file twice, so I add no rule for it.

@@ -1,7 +1,10 @@
 // rastertool save IN.vsk OUT [options] and rastertool sheet IN.vsk OUT COLUMNS PADDING [options]:
-// one frame of a document written by OUT's extension, and the sprite sheet of its frames.
+// one frame of a document (or several, each to a numbered file) written by OUT's extension, and
+// the sprite sheet of its frames.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "document/cgs.h"
 #include "formats/framefiles.h"
@@ -14,17 +17,25 @@
 namespace {
 
 // Both commands load a document, turn the trailing arguments into save options and tell by the
-// exit code whether anything was written. Save first looks for a whole-document writer registered
+// exit code whether the output was written. Save first looks for a whole-document writer registered
 // for the output's extension and hands it the raw options. Without one it parses the shared
-// options itself and writes a single frame. Sheet takes columns and padding ahead of the same
+// options itself and writes a single frame to OUT, or with --frames each chosen frame to a
+// numbered file beside it. Sheet takes columns and padding ahead of the same
 // options and passes the whole document to the sheet exporter.
 const char* const SaveOptionsUsage =
     "[--alpha] [--quality Q] [--progressive] [--rle] [--interlace] [--comment TEXT] [--update N] "
     "[--hotspot X Y]";
 
-// The writer options shared by both commands, from args[From..]; --frame N only where Frame is
-// given.
-kv::TFrameSaveArgs ParseSaveOptions(const Args& args, size_t From, int* Frame, int& ImageIndex)
+// The frames save is asked for: the one that goes to OUT itself (--frame), or the text of a list
+// whose frames go to numbered files (--frames). The list is resolved once the document is loaded.
+struct FrameChoice {
+    std::optional<int> Single;
+    std::optional<std::string> List;
+};
+
+// The writer options shared by both commands, from args[From..]; --frame N and --frames LIST only
+// where Choice is given.
+kv::TFrameSaveArgs ParseSaveOptions(const Args& args, size_t From, FrameChoice* Choice, int& ImageIndex)
 {
     kv::TFrameSaveArgs o;
     // Moves the caller's i onto the value, so the loop's own ++i then goes on to the next option.
@@ -36,9 +47,12 @@
     };
     for (size_t i = From; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Sheet passes a null Frame, so there --frame falls through to the unknown-option error.
-        if (a == "--frame" && Frame)
-            *Frame = ParseDecimal(value(i));
+        // Sheet passes a null Choice, so there --frame and --frames fall through to the
+        // unknown-option error.
+        if (a == "--frame" && Choice)
+            Choice->Single = ParseDecimal(value(i));
+        else if (a == "--frames" && Choice)
+            Choice->List = value(i);
         else if (a == "--alpha")
             o.Alpha = true;
         else if (a == "--quality")
@@ -75,8 +89,50 @@
     return ext.empty() ? ext : ext.substr(1);
 }
 
-// Prints "saved" (exit 0) or "not saved" (nothing written: a type not written, a cancelled
-// dialog; exit 1).
+// Frame itself when the document has it. Frames count from 0: a document of three accepts 0 to 2,
+// and an empty one refuses even 0.
+int CheckedFrame(const kv::TFrameList& Doc, int Frame)
+{
+    if (Frame < 0 || Frame >= Doc.GetCount())
+        throw kv::EInvalidArgument(kv::Format("no frame %d (the document has %d)", Frame, Doc.GetCount()));
+    return Frame;
+}
+
+// The frames a --frames operand names, in its order: "all", or comma-separated indexes and ranges
+// A-B with both ends included.
+std::vector<int> ParseFrameList(const std::string& Text, const kv::TFrameList& Doc)
+{
+    std::vector<int> frames;
+    if (Text == "all") {
+        // Starting at a checked 0 refuses an empty document.
+        for (int i = CheckedFrame(Doc, 0); i < Doc.GetCount(); ++i)
+            frames.push_back(i);
+        return frames;
+    }
+    for (const std::string& part : SplitCommas(Text)) {
+        // From the second character on, so that a leading minus sign stays with its number.
+        const size_t dash = part.find('-', 1);
+        // Both ends are checked before the range is expanded, which bounds its size.
+        const int first = CheckedFrame(Doc, ParseDecimal(part.substr(0, dash)));
+        const int last =
+            dash == std::string::npos ? first : CheckedFrame(Doc, ParseDecimal(part.substr(dash + 1)));
+        if (last < first)
+            throw kv::EInvalidArgument("range runs backwards: " + part);
+        for (int i = first; i <= last; ++i)
+            frames.push_back(i);
+    }
+    return frames;
+}
+
+// The file of one frame of a list: "dir/out.png" gives "dir/out_3.png" for frame 3.
+std::string NumberedName(const std::string& FileName, int Frame)
+{
+    const size_t stem = FileName.size() - kv::ExtractFileExt(FileName).size();
+    return FileName.substr(0, stem) + "_" + std::to_string(Frame) + FileName.substr(stem);
+}
+
+// Prints "saved" (exit 0) or "not saved" (a type not written, a cancelled dialog; exit 1). Of a
+// list of frames, the files before the one not saved stay written.
 int Report(bool Saved)
 {
     std::printf("%s\n", Saved ? "saved" : "not saved");
@@ -86,7 +142,8 @@
 int Save(const Args& args)
 {
     if (args.size() < 2)
-        throw kv::EInvalidArgument(std::string("usage: rastertool save IN.vsk OUT [--frame N] ") + SaveOptionsUsage);
+        throw kv::EInvalidArgument(std::string("usage: rastertool save IN.vsk OUT [--frame N | --frames LIST] ") +
+                                   SaveOptionsUsage);
     // The lookup comes before any option is parsed, because a writer may take options that
     // ParseSaveOptions would refuse.
     if (const DocumentWriter* writer = FindDocumentWriter(kv::LowerAsciiText(TypeOf(args[1])))) {
@@ -95,22 +152,34 @@
         // Everything after OUT goes to the writer, which checks it itself.
         return Report((*writer)(doc, args[1], Args(args.begin() + 2, args.end())));
     }
-    int frame = 0, index = 0;
-    const kv::TFrameSaveArgs options = ParseSaveOptions(args, 2, &frame, index);
+    FrameChoice choice;
+    int index = 0;
+    const kv::TFrameSaveArgs options = ParseSaveOptions(args, 2, &choice, index);
+    if (choice.Single && choice.List)
+        throw kv::EInvalidArgument("--frame and --frames cannot be given together");
     const std::string type = kv::LowerAsciiText(TypeOf(args[1]));
     if (type == "gif" || type == "ani")
         throw kv::EInvalidArgument("writing a whole document as ." + type + " is not available yet");
     kv::TFrameList doc;
     doc.LoadFromFile(args[0]);
-    // Frames count from 0: a document of three accepts 0 to 2, and an empty one refuses even the
-    // default 0.
-    if (frame < 0 || frame >= doc.GetCount())
-        throw kv::EInvalidArgument(kv::Format("no frame %d (the document has %d)", frame, doc.GetCount()));
     // The background colour comes from the document, so it is added to a copy of the parsed
     // options once the document is loaded.
     kv::TFrameSaveArgs o = options;
     o.BackgroundColor = doc.BGColor;
-    return Report(kv::SaveToImageFile(*doc.GetFrame(frame), args[1], type, o, index));
+    if (!choice.List) {
+        const int frame = CheckedFrame(doc, choice.Single.value_or(0));
+        return Report(kv::SaveToImageFile(*doc.GetFrame(frame), args[1], type, o, index));
+    }
+    // The whole list is resolved and checked before the first file is written.
+    bool saved = false;
+    for (const int frame : ParseFrameList(*choice.List, doc)) {
+        // A copy for each file, because SaveToImageFile changes the index it is given.
+        int image = index;
+        saved = kv::SaveToImageFile(*doc.GetFrame(frame), NumberedName(args[1], frame), type, o, image);
+        if (!saved)
+            break;
+    }
+    return Report(saved);
 }
 
 int Sheet(const Args& args)
@@ -128,7 +197,10 @@
     return Report(kv::ExportSpriteSheet(doc, args[1], TypeOf(args[1]), sheet, options));
 }
 
-const Registrar save("save", "IN.vsk OUT [--frame N] [options]  (one frame by OUT's extension)", Save);
+const Registrar save("save",
+                     "IN.vsk OUT [--frame N | --frames LIST] [options]  (one frame by OUT's extension, or "
+                     "with LIST \"all\" or \"0,2-4\" each frame to OUT's name with _N)",
+                     Save);
 const Registrar sheet("sheet", "IN.vsk OUT COLUMNS PADDING [options]  (the sprite sheet of every frame)", Sheet);
 
 }  // namespace
